Numbers typed in the SQL options dialog are accepted too loosely. A Limit plan with 0 minutes is stored exactly like Quick, so the user's choice is gone when the dialog is next opened. "-0" passes as a whole number, leading zeros are stored as typed, and a percentage of 250 or a time limit far beyond an int gets through.

Such numbers should be refused or stored as plain digits. A zero or oversized limit, and an oversized setting, need a message stating the allowed range. A setting that is already stored must not block applying other options, even if its number is too large.

The dialog lets the user type numbers in three kinds of field: the minutes of the Limit plan, the maximum number of records, and a query options setting whose list item ends in "integer value". All three go through isWholeNumber, which only answers yes or no. After a yes, the minutes and the number in a setting are stored with the characters that the user typed, apart from surrounding blanks. The loose results come from that split between judging the text and storing it.

The most visible case is the Limit plan with 0 minutes. isWholeNumber accepts "0", so applied sets Estimate to true and QueryLimit to "0". The Quick plan stores the same pair. load tells the two plans apart only by comparing QueryLimit with "0", so it reads this pair as Quick. The user chose Limit, got no message, and finds another plan selected the next time.

The spelling of zero makes this worse. "00" is accepted and stored as "00", which differs from "0" as a string, so load shows Limit for it. "-0" is accepted as well, because toLongLong returns 0 for it, 0 is not below 0, and only a leading plus sign is tested. The same quantity therefore comes back as Quick or as Limit, depending on how it was typed.

The upper end is uneven too. The record count is held to 2147483647, because it is converted with toInt later. The minutes and the settings have no bound other than what toLongLong can parse, so "3000000000" is refused as a record count but accepted as a number of minutes. A percentage of 250 also passes, although no percentage of a whole can be above 100. result.check() judges the finished options afterwards and may well object to some of these values. I would have to check that, but the range belongs where the typed text is understood and the message can name the setting.

I want one function that returns the number in the form in which it is stored, instead of a yes or no beside the raw text. wholeNumber trims the text, accepts only the characters 0 to 9, and drops leading zeros while keeping the last digit. " 12 " and "012" both give "12", "00" gives "0", and "-0", "+5", "1.5" and an empty text all give an empty string. The caller can then only store what was actually judged. Adding a test for the minus sign to isWholeNumber would be smaller, but "00" and "012" would still be stored as typed.

Checking the characters also separates two questions that toLongLong mixes. A text of twenty digits is a whole number, but toLongLong reports failure for it, just as it does for "abc". isAbove therefore takes the digits and a limit, and treats a failed conversion as too large. That is sound only for text that comes from wholeNumber, so its comment has to say so. A very long number then gets the message about the range, instead of the one saying that it is no number.

For the minutes I keep the existing message when the text is no whole number, since that wording is still right and tests may compare it. A zero or a value above 2147483647 gets a second message, which gives the range from 1 to that limit. With plan Limit and minutes "0", the present code returns options with QueryLimit "0" and an empty error. The new code returns the input options and says "The query limit must be between 1 and 2147483647 minutes." With minutes "015", the present code stores "015" and the new code stores "15".

Turning a zero limit into Quick inside applied would be the alternative to refusing it. That is in effect what happens today, only one step later, and it hides the change from the user. Storing a special value for a zero limit would alter the saved options, which other code probably reads. A refusal costs the user one correction and leaves the stored form alone.

load has to follow, because earlier sessions may have saved "00" or "-0". If load still showed those as Limit, pressing OK on an untouched dialog would now fail. I let load convert the stored text with toLongLong and treat every spelling of zero as Quick. There the tolerance for a sign is useful, because the value is already saved and only has to be understood. Stored text that is no number at all still shows as Limit, as it does now, and still has to be corrected before it can be applied.

For the settings, numberEntry now has to say more than the rebuilt text. It returns the prefix in the list's spelling, the plain digits, and the largest number that this item takes. That largest number is 100 for *PERCENTAGE and the largest int for the others. Keeping the limit beside the prefix match means that applied does not have to work out again which item the text belonged to. A table of ranges for each setting would need host limits that this code does not state, so I use only the two bounds that it supports. Zero stays allowed in the settings, since nothing here says that it is meaningless.

As an example, "*percentage 040" is stored today as "*PERCENTAGE 040", and becomes "*PERCENTAGE 40". "*PERCENTAGE 250" goes into the options today and is left to check(). With the new bound, applied returns the input options and an error that names the setting's caption and ends with "must not be above 100." The requirement of white space after the keyword is unchanged, so "*PERCENTAGE40" is still no number entry.

The order of the branches in the settings loop matters. load shows a stored setting as it is, and the loop promises to keep a value that equals the stored one. A registry that already holds "*PERCENTAGE 250" must not stop the user from changing the isolation level. So an acceptable number is stored first, then a listed item or the unchanged stored text is kept, and only a newly typed number that is too large is refused. The minutes get no such exemption, because an impossible limit belongs to the chosen plan and is quickly corrected.

Other typed text in a setting is still dropped without a message, and "-0" now joins "-3" in that group. Turning that into an error would be a wider change in behaviour, and the present comment describes the dropping as intended. The record count keeps its message and its bound, and the only difference there is that "-0" is refused instead of being stored as 0. The dialog calls applied with the same arguments as before and takes the problem text from it, so it needs no change.

Tests should pin down the Limit plan with "0", "00", "-0", "015", "2147483647" and "2147483648", and check both the error and the stored text. For load, a stored "00" and a stored "-0" with Estimate true should give Quick, and should apply without an error. For the settings, I would cover "*PERCENTAGE 100", a newly typed "*PERCENTAGE 101", the same text when it is already stored, and a bare number of twenty digits. The existing round trip through load and applied should still return ordinary options unchanged.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// Accepts only a non-negative integer once trimmed: " 12 " passes, while "-3", "+5" (which
-// toLongLong itself would accept), "1.5" and an empty text all fail.
-bool isWholeNumber(const QString &text)
+// The largest number that any number field takes, which is the largest int.
+constexpr qint64 largestNumber = 2147483647;
+
+// The plain digits of a typed whole number, without blanks around it or leading zeros: " 12 " and
+// "012" give "12", and "00" gives "0". Anything else, such as "-3", "-0", "+5", "1.5" or an empty
+// text, gives an empty string. The size of the number is not judged here.
+QString wholeNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return QString();
+    }
+    // The last digit always stays, so that zero is "0" and not an empty text.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Whether a number is larger than the limit. The number must be a result of wholeNumber that is
+// not empty: then toLongLong can only fail because the number is too large even for qint64.
+bool isAbove(const QString &number, qint64 limit)
 {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok && value >= 0 && !text.trimmed().startsWith(u'+');
+    const qint64 value = number.toLongLong(&ok);
+    return !ok || value > limit;
 }
 
 const QString numberPlaceholder = QStringLiteral("integer value");
@@ -30,9 +50,18 @@
     return text.endsWith(numberPlaceholder);
 }
 
-// The text typed in place of an item "<prefix>integer value": the prefix as the
-// list has it and the number; empty when the text is no such entry.
-QString numberEntry(const QStringList &items, const QString &text)
+// A number typed in place of an item "<prefix>integer value": the prefix as the list has it, the
+// plain digits of the number and the largest number that the item takes.
+struct NumberEntry
+{
+    QString prefix;
+    QString number;
+    qint64 largest = largestNumber;
+};
+
+// The number entry that the text stands for; its number is empty when the text is no such entry.
+// A number above the largest one is still returned, for the caller to refuse.
+NumberEntry numberEntry(const QStringList &items, const QString &text)
 {
     for (const QString &item : items) {
         if (!isPlaceholder(item))
@@ -43,14 +72,16 @@
         const QString prefix = item.chopped(numberPlaceholder.size());
         if (!text.startsWith(prefix.trimmed(), Qt::CaseInsensitive))
             continue;
-        const QString number = text.mid(prefix.trimmed().size()).trimmed();
-        // A keyword must be followed by white space, so "*PERCENTAGE40" is refused. The text is
-        // rebuilt with the list's spelling: "*percentage   40" becomes "*PERCENTAGE 40". An empty
-        // number fails isWholeNumber first, so at() is never reached past the end of the text.
-        if (isWholeNumber(number) && (prefix.isEmpty() || text.at(prefix.trimmed().size()).isSpace()))
-            return prefix + number;
-    }
-    return QString();
+        const QString number = wholeNumber(text.mid(prefix.trimmed().size()));
+        // A keyword must be followed by white space, so "*PERCENTAGE40" is refused. The prefix has
+        // the list's spelling: "*percentage   040" gives "*PERCENTAGE " and "40". An empty number
+        // is sorted out first, so at() is never reached past the end of the text.
+        if (!number.isEmpty() && (prefix.isEmpty() || text.at(prefix.trimmed().size()).isSpace())) {
+            const bool percentage = prefix.trimmed() == QLatin1String("*PERCENTAGE");
+            return {prefix, number, percentage ? 100 : largestNumber};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -143,9 +174,12 @@
 SqlOptionsModel SqlOptionsModel::load(const ExplainOptions &options, bool hasSettings)
 {
     SqlOptionsModel model;
-    // Estimate false gives Complete. Estimate true gives Limit when QueryLimit is anything but
-    // "0", and Quick otherwise; Estimate true with QueryLimit "5" shows Limit with 5 minutes.
-    model.plan = !options.Estimate ? Plan::Complete : options.QueryLimit != QLatin1String("0") ? Plan::Limit : Plan::Quick;
+    // Estimate false gives Complete. Estimate true gives Quick when QueryLimit is zero, and Limit
+    // otherwise; Estimate true with QueryLimit "5" shows Limit with 5 minutes. Zero counts in any
+    // spelling, since "00" or "-0" may be stored and applied takes no Limit plan of 0 minutes.
+    bool isNumber = false;
+    const bool zeroLimit = options.QueryLimit.toLongLong(&isNumber) == 0 && isNumber;
+    model.plan = !options.Estimate ? Plan::Complete : zeroLimit ? Plan::Quick : Plan::Limit;
     model.minutes = model.plan == Plan::Limit ? options.QueryLimit : QStringLiteral("0");
     model.idxOpt = options.IdxInfo;
     model.defaultLibList = options.LibList == QLatin1String("*DEFAULT");
@@ -183,18 +217,25 @@
     error->clear();
     // Minutes are only checked for the Limit plan; the other plans store "0" whatever the field
     // holds.
-    if (plan == Plan::Limit && !isWholeNumber(minutes)) {
+    const QString limitMinutes = plan == Plan::Limit ? wholeNumber(minutes) : QStringLiteral("0");
+    if (limitMinutes.isEmpty()) {
         *error = QStringLiteral("The query limit must be a whole number of minutes.");
         return options;
     }
+    // A Limit plan of 0 minutes would be stored just like Quick, and load would show it as Quick.
+    if (plan == Plan::Limit && (limitMinutes == QLatin1String("0") || isAbove(limitMinutes, largestNumber))) {
+        *error = QStringLiteral("The query limit must be between 1 and %1 minutes.").arg(largestNumber);
+        return options;
+    }
     // The bound is the largest int, so the later toInt cannot overflow; "3000000000" is refused
     // here.
-    if (!isWholeNumber(rowLimit) || rowLimit.trimmed().toLongLong() > 2147483647) {
+    const QString rows = wholeNumber(rowLimit);
+    if (rows.isEmpty() || isAbove(rows, largestNumber)) {
         *error = QStringLiteral("The maximum number of records to return must be a whole number.");
         return options;
     }
     result.Estimate = plan != Plan::Complete;
-    result.QueryLimit = plan == Plan::Limit ? minutes.trimmed() : QStringLiteral("0");
+    result.QueryLimit = limitMinutes;
     result.Alwcpydta = alwcpydta;
     result.AlwBlk = alwblk;
     // A commit text that is not in the list leaves the stored code as it was.
@@ -205,7 +246,7 @@
     result.Tasks = tasks.trimmed();
     result.LibList = libList();
     result.SqlNaming = naming == 0 ? QStringLiteral("0") : QStringLiteral("1");
-    result.RowLimit = rowLimit.trimmed().toInt();
+    result.RowLimit = rows.toInt();
     result.SyntaxColor = colorCode;
     result.IdxInfo = idxOpt;
     if (hasSettings) {
@@ -224,13 +265,24 @@
                 return options;
             }
             const QStringList &items = settingPages().at(index).items;
-            // A number entry is stored in its rebuilt form. Otherwise a listed item, or the value
-            // already stored (which load may have shown even though no list offers it), is stored.
-            // Any other typed text is dropped silently and the field keeps its stored value.
-            if (const QString entry = numberEntry(items, text); !entry.isEmpty())
-                *fields[index] = entry;
-            else if (items.contains(text) || text == *fields[index])
+            const NumberEntry entry = numberEntry(items, text);
+            const bool isEntry = !entry.number.isEmpty();
+            const bool tooLarge = isEntry && isAbove(entry.number, entry.largest);
+            // A number entry within its range is stored in its rebuilt form. Otherwise a listed
+            // item, or the value already stored (which load may have shown even though no list
+            // offers it), is stored; so a stored number that is too large does not block the
+            // other options. A newly typed one is refused. Any other typed text is dropped
+            // silently and the field keeps its stored value.
+            if (isEntry && !tooLarge) {
+                *fields[index] = entry.prefix + entry.number;
+            } else if (items.contains(text) || text == *fields[index]) {
                 *fields[index] = text;
+            } else if (tooLarge) {
+                *error = QStringLiteral("The value for %1 must not be above %2.")
+                             .arg(settingPages().at(index).caption)
+                             .arg(entry.largest);
+                return options;
+            }
         }
         result.settingUdt = settingUdt.trimmed().toUpper();
         result.valueUdt = valueUdt.trimmed();
